When a CommandDiagnostics is installed, the data is being checked rather than played, and loaders are meant to report there without showing anything. The save file does not follow this: a bad "sd" tag or a failed write still opens a Japanese message box. Load also accepts a file with too few value bytes, a flag byte such as 7, or bytes after the last value without a word. During a check, these problems should reach the diagnostics in English with the position of the byte concerned, and no box for the tag or write errors. Without diagnostics, boxes, loaded values and return codes stay as they are.

The engine has a process-wide CommandDiagnostics for runs in which data is checked rather than played. Its contract in the command file header says that the game installs none and shows its own boxes, and that while one is installed the reader and the loaders report there and show nothing. The save file code does not honour this. ShowFileError builds the path plus a Japanese suffix and calls platform::ShowMessageBox without asking whether diagnostics are installed, so a checking run gets a box and the diagnostics learn nothing.

The second gap is in what Load says nothing about. The values are used only when the second Read returns exactly kValuesSize bytes. When it returns fewer, the block is skipped, the file is closed and the result is 0, the same result as for a good file. Flag bytes go through AsFlag, which turns any nonzero byte into 1, and bytes after the thirteenth are not looked at. That tolerance suits a player, but somebody checking a save file wants to hear about all three cases.

Making Load stricter is the obvious alternative, and I reject it. The header documents that a file too short for the values leaves them as they were and still gives 0, so a new return code or a new box would change a promise to callers. The extra findings therefore go only to diagnostics. In play the short file, the odd flag and the trailing bytes remain silent.

For the errors that already have a box, I keep ShowFileError as the single exit and let it try the diagnostics first. Each of these errors now needs two texts, a Japanese suffix for the box and an English message for the checker. I pair them in a small FileProblem struct, so that a call cannot combine the suffix of one error with the English text of another. The suffixes themselves keep their exact characters, because the box text must stay the same.

Report also wants a CommandPosition, whose line and column count from 1. The save file is binary and has no lines, so I use line 1 and make the column the file byte plus one. A small helper, ReportToDiagnostics, does this conversion in one place and returns whether anybody was listening. ShowFileError uses that result to decide about the box, while the silent cases can ignore it.

To give a useful position I have to keep the counts that Read and Write return, which are currently compared and then dropped. For a cut tag or cut values, the number of bytes read points at the first missing byte. For a tag mismatch the position is byte 0 when the first letter is wrong and byte 1 otherwise. For a failed write it is the first byte that was not written. The comparisons with kFileTypeSize, kValuesSize and kSaveDataSize keep their meaning, so the control flow without diagnostics does not move.

Take the file bytes 73 64 07 00 10 27 00 00 00 00 00 00 01 in hex. Today firstClearFlag becomes 1, secondClearFlag 0, recordScore[0] 10000, recordScore[1] 0 and fullScreen 1, and nobody hears that byte 2 holds 7. With the new lines the loaded values are the same, and installed diagnostics also receive line 1, column 3 with "the first clear flag is 7, not 0 or 1; it is read as 1". The check reads values and does not alter them, so it can run just before the assignments.

Now take a file of five bytes that starts with a correct tag. The second Read returns 3, which is not 11, so Load leaves the record alone and returns 0, both now and afterwards. The difference is that diagnostics get a report at line 1, column 6, because 2 tag bytes and 3 value bytes are present and the sixth byte is the first one missing. A file that starts with "sx" returns 1 in both versions, but during a check the box is replaced by a report at column 2.

The flag positions come from a short table of indexes into values: 0, 1 and 10, the same indexes that Load assigns from. Record scores are deliberately left out of the check. They are signed 32-bit values, and I see no rule in the layout that makes any of them invalid. For surplus bytes I compare GetLength with kSaveDataSize and report once, at the first extra byte, with the number of extra bytes in the text. CheckSavedValues returns at once when no diagnostics are installed, so normal play does not even ask for the file length.

A save file that does not exist stays silent in Load, which returns 1 straight after the failed Open. That is the normal state before the first save, so I do not treat it as a finding. In Save, a file that did not open writes nothing and is therefore reported by the write check as well; with diagnostics installed, that report arrives at column 1. The separate report of the failed open belongs to ShowOpenFailure in the command file code. It probably respects the diagnostics already, but that still has to be checked there.

The message texts are joined with JoinText, which the command file header already declares for exactly this purpose, and std::to_string supplies the numbers, hence the include of the string header. Report takes a string_view, and the joined string is a temporary that lives until the call has returned. A diagnostics implementation that keeps the text has to copy it, as it must for any text passed by view. The comment at the top of the file says that errors are shown in a box, so it has to mention the second receiver too.

Tests should install a recording CommandDiagnostics together with a message box hook. I would pin down the position and the absence of a box for a one-byte file, for "sx" and for a write to a folder that does not exist. The five-byte file, a flag of 7 and a fourteenth byte should each give one report while Load still returns 0. The same inputs without diagnostics should show the same boxes as today, and a file made from EncodeSaveData should produce no report, since its flags are already normalised to 0 or 1.

@@ -3,12 +3,15 @@
  * defaults. Load and Save share one layout: a two-byte "sd" tag, then the flags and the record
  * scores as little-endian 32-bit values. Load reads the 11 bytes after the tag in one call, so
  * values[k] is file byte k + 2. Errors are shown in a message box whose text is the path followed
- * by a fixed suffix.
+ * by a fixed suffix. While a CommandDiagnostics is installed, the tag and write errors go there in
+ * English instead, and Load also reports what the game accepts in silence: missing values, flag
+ * bytes other than 0 and 1, and bytes after the last value.
  */
 #include "game/resources/game_parameters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/core/command_file.h"
@@ -21,15 +24,35 @@
 constexpr uint32_t kFileTypeSize = 2;
 constexpr uint32_t kValuesSize = kSaveDataSize - kFileTypeSize;
 
-// These suffixes are appended to the file path in error messages; they are UTF-8 and are converted
-// with EString::FromUtf8.
-constexpr std::string_view kTypeReadFailed = "において、FileTypeの取得に失敗しました。";
-constexpr std::string_view kTypeMismatch = "において、FileTypeの照合に失敗しました。";
-constexpr std::string_view kWriteFailed = "において書き込みエラー";
+// An error in the words of both receivers. The suffix is appended to the file path in the message
+// box; the English text is what an installed CommandDiagnostics gets instead.
+struct FileProblem {
+  std::string_view suffixUtf8;
+  std::string_view english;
+};
+
+// The suffixes and the caption are UTF-8 and are converted with EString::FromUtf8.
+constexpr FileProblem kTypeReadFailed = {"において、FileTypeの取得に失敗しました。",
+                                         "the \"sd\" tag could not be read"};
+constexpr FileProblem kTypeMismatch = {"において、FileTypeの照合に失敗しました。",
+                                       "the file does not start with the tag \"sd\""};
+constexpr FileProblem kWriteFailed = {"において書き込みエラー",
+                                      "the saved values could not be written"};
 constexpr std::string_view kErrorCaption = "エラー";
 
-void ShowFileError(const char* path, std::string_view suffixUtf8, const char* caption) {
-  EString text = EString(path) + EString::FromUtf8(suffixUtf8);
+// Hands a problem at a file byte (counted from 0) to the installed diagnostics; false when there
+// are none. The save file has no lines, so the position is line 1 and the byte counted from 1.
+bool ReportToDiagnostics(const char* path, uint32_t fileByte, std::string_view english) {
+  CommandDiagnostics* diagnostics = GetCommandDiagnostics();
+  if (diagnostics == nullptr) return false;
+  diagnostics->Report(EString(path), CommandPosition{1, fileByte + 1}, english);
+  return true;
+}
+
+void ShowFileError(const char* path, uint32_t fileByte, const FileProblem& problem,
+                   const char* caption) {
+  if (ReportToDiagnostics(path, fileByte, problem.english)) return;
+  EString text = EString(path) + EString::FromUtf8(problem.suffixUtf8);
   platform::ShowMessageBox(text.GetText(), caption, platform::kMbOk | platform::kMbIconError);
 }
 
@@ -49,6 +72,33 @@
 
 // Every nonzero byte is stored and read as 1, so 7 becomes 1.
 uint8_t AsFlag(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// The flags among the values Load reads after the tag.
+struct FlagByte {
+  uint32_t index;
+  std::string_view name;
+};
+constexpr FlagByte kFlagBytes[] = {
+    {0, "first clear flag"}, {1, "second clear flag"}, {10, "full-screen flag"}};
+
+// Tells the installed diagnostics what Save would not have written. The game reads such a file
+// without complaint, so nothing happens when none are installed.
+void CheckSavedValues(const char* path, const uint8_t* values, ERawFile& file) {
+  if (GetCommandDiagnostics() == nullptr) return;
+  for (const FlagByte& flag : kFlagBytes) {
+    const uint8_t value = values[flag.index];
+    if (value <= 1) continue;
+    ReportToDiagnostics(path, kFileTypeSize + flag.index,
+                        JoinText({"the ", flag.name, " is ", std::to_string(value),
+                                  ", not 0 or 1; it is read as 1"}));
+  }
+  const uint32_t length = file.GetLength();
+  if (length > kSaveDataSize) {
+    ReportToDiagnostics(path, kSaveDataSize,
+                        JoinText({"surplus bytes after the last value: ",
+                                  std::to_string(length - kSaveDataSize), "; they are ignored"}));
+  }
+}
 
 }  // namespace
 
@@ -77,17 +127,20 @@
   if (file.Open(path, kFileOpenData) != 0) return 1;
 
   uint8_t type[kFileTypeSize];
-  if (file.Read(type, kFileTypeSize) < kFileTypeSize) {
-    ShowFileError(path, kTypeReadFailed, "Error");
+  const uint32_t typeCount = file.Read(type, kFileTypeSize);
+  if (typeCount < kFileTypeSize) {
+    ShowFileError(path, typeCount, kTypeReadFailed, "Error");
     return 1;
   }
   if (type[0] != 's' || type[1] != 'd') {
-    ShowFileError(path, kTypeMismatch, "Error");
+    ShowFileError(path, type[0] != 's' ? 0 : 1, kTypeMismatch, "Error");
     return 1;
   }
 
   uint8_t values[kValuesSize];
-  if (file.Read(values, kValuesSize) == kValuesSize) {
+  const uint32_t valueCount = file.Read(values, kValuesSize);
+  if (valueCount == kValuesSize) {
+    CheckSavedValues(path, values, file);
     firstClearFlag = AsFlag(values[0]);
     secondClearFlag = AsFlag(values[1]);
     // values[2] is file byte 4, so these offsets are the save layout shifted down by the two tag
@@ -95,6 +148,10 @@
     recordScore[0] = ReadInt32(values + 2);
     recordScore[1] = ReadInt32(values + 6);
     fullScreen = AsFlag(values[10]);
+  } else {
+    // The game keeps its present values without a message; only diagnostics hear of it.
+    ReportToDiagnostics(path, kFileTypeSize + valueCount,
+                        "the saved values are incomplete; none of them is used");
   }
   file.Close();
   return 0;
@@ -120,9 +177,10 @@
 
   const std::array<uint8_t, kSaveDataSize> bytes = EncodeSaveData();
   // A file that did not open writes nothing, so it is reported here too.
-  if (file.Write(bytes.data(), kSaveDataSize) < kSaveDataSize) {
+  const uint32_t written = file.Write(bytes.data(), kSaveDataSize);
+  if (written < kSaveDataSize) {
     EString caption = EString::FromUtf8(kErrorCaption);
-    ShowFileError(path, kWriteFailed, caption.GetText());
+    ShowFileError(path, written, kWriteFailed, caption.GetText());
   }
   file.Close();
   return 0;
